Fine tolerances are not honoured consistently in the accuracy check. The verdict uses the tolerance as entered, but its text and its settings entry keep only six significant digits, and a very small value appears in exponent form, such as "5e-05". A point whose mean error equals a fine tolerance can also fail through floating-point rounding, although it should pass at the tolerance itself. The tolerance should be shown and saved in plain decimal notation at the value that is applied, and such a point should pass. Usual tolerances such as 0.25 must read and save as they do today.

The tolerance percentage is a double, and EvaluatePoint works with that double directly. ToleranceText and SaveCheckSettings both format it with QString::number in the 'g' form with precision 6. That form keeps six significant digits and switches to an exponent for small values. A tolerance of 0.1234567 is therefore applied in full, shown as "0,123457" and saved as "0.123457", so the next run would work with a slightly different limit. A tolerance of 0.00005 is shown as "5e-05", which is a poor thing to print for a technician. The calibration protocol takes its tolerance text from ToleranceText, so the printed record is affected too.

The verdict has a rounding problem of its own. r.error is r.mean minus the nominal, and r.mean is already rounded to a double of the size of the reading, up to about 20000. The subtraction keeps that absolute rounding error, while the room in the comparison is relative to the tolerance: 1e-12 of it. For a tolerance of tens of units this is plenty, but for a fraction of a unit the leftover from the mean can be larger than the room.

A concrete case is the 20000 uA point with a tolerance of 0.002 %, which is 0.4 uA, and readings 20000, 20000, 20000, 20001, 20001. The mean is 20000.4, and the nearest double lies about 1.5e-12 above that. Today r.error comes out about 1.5e-12 above 0.4, while the comparison allows only about 0.4e-12, so the point fails at exactly its tolerance. The existing comment shows that the comparison is meant to forgive rounding, but it accounts only for the rounding of the tolerance.

I prefer to remove the rounding error at its source rather than widen the factor 1 + 1e-12. A wider factor would have to grow as the tolerance shrinks, and an absolute allowance would be one more number to justify. The readings and the nominal are whole numbers, so their differences are whole numbers and their sum is exact in a double at these sizes. Only the final division then rounds, and it rounds relative to the error itself. In the example the differences add up to 2, and 2 / 5 gives 0.4, which the present comparison accepts. r.mean keeps its own calculation, because it is reported separately.

For the text I want a single formatter behind both ToleranceText and SaveCheckSettings, so that the two cannot drift apart. QString::number in the 'f' form with QLocale::FloatingPointShortest never writes an exponent and produces just the digits needed to read back the same double. Raising the precision of the 'g' form would not do: small values would still get an exponent, and at 17 digits 0.1 would turn into a long tail of digits. Rounding the typed value to six digits would make the texts agree, but it would silently alter the limit that the user entered.

Usual values come out as before: 0.25 gives "0.25" in the file and "0,25" on screen, and 10 gives "10". The new form gives 0.1234567 and 0.00005 with all their digits and without an exponent. The settings entry remains a number with a decimal point under the same key, so the format of the file does not change, and an older entry in exponent form should still load through the same number parsing, which accepts it today.

The empty case needs no extra care, because EvaluatePoint returns before the error is calculated when there are no samples. r.errorPercent is derived from r.error and so follows the more accurate value; any difference lies in the last digits of the double. A reading below the nominal gives a negative difference, which the signed arithmetic handles, and std::fabs in the comparison treats both sides alike.

Tests should pin the 20000 uA example as a pass, together with its mirror around 19999.6, and should show that one more unit in the sum fails. For the text, they should check 0.25, 10, 0.1234567 and 0.00005 through ToleranceText, and confirm that a saved tolerance loads back as the same double. The only other thing needed is the QLocale include for the precision constant.

@@ -9,6 +9,7 @@
  */
 #include "AccuracyCheck.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -52,6 +53,23 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A number in plain notation with a decimal point, without an exponent, and with just the digits
+// that read back as the same double: 0.25 -> "0.25", 0.00005 -> "0.00005", 10 -> "10".
+QString PlainDecimal(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The mean of the readings' differences from `nominal`; `samples` is not empty.
+double MeanError(const std::vector<uint16_t>& samples, int nominal) {
+    // The differences are whole numbers and add up exactly, so only the division rounds, and it
+    // rounds in proportion to the error. Subtracting the nominal from the rounded mean would
+    // leave a rounding error of the size that fits a reading: 20000.4 - 20000 is not 0.4.
+    double total = 0;
+    for (uint16_t v : samples)
+        total += static_cast<int>(v) - nominal;
+    return total / static_cast<double>(samples.size());
 }
 
 QString Numbers(const std::vector<int>& values) {
@@ -164,7 +182,9 @@
 }
 
 QString ToleranceText(double percent) {
-    QString t = QString::number(percent, 'g', 6);
+    // The same digits as SaveCheckSettings writes, so that the text names the tolerance that is
+    // applied and stored.
+    QString t = PlainDecimal(percent);
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -195,10 +215,11 @@
 }
 
 void SaveCheckSettings(ProfileFile& file, const CheckSettings& s) {
-    // The tolerance is written with a decimal point, not a comma; Decimal reads either back.
+    // The tolerance is written with a decimal point, not a comma; Decimal reads either back. It
+    // gets all the digits it needs, so the next load gives the very tolerance in use now.
     file.write({{Section, QStringLiteral("Current"), Numbers(s.current)},
                 {Section, QStringLiteral("Voltage"), Numbers(s.voltage)},
-                {Section, QStringLiteral("Tolerance"), QString::number(s.tolerancePercent, 'g', 6)},
+                {Section, QStringLiteral("Tolerance"), PlainDecimal(s.tolerancePercent)},
                 {Section, QStringLiteral("Samples"), QString::number(s.samples)}});
 }
 
@@ -230,7 +251,9 @@
     r.mean =
         std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
     r.spread = static_cast<double>(*hi) - static_cast<double>(*lo);
-    r.error = r.mean - point.nominal;
+    // Not taken from r.mean, whose rounding could exceed the room that the verdict below leaves
+    // when the tolerance is a fraction of a unit.
+    r.error = MeanError(samples, point.nominal);
     // Example: at nominal 11000 uA with a mean of 11030, error is 30 and errorPercent is 30 × 100
     // / 20000 = 0.15.
     r.errorPercent = r.error * 100.0 / upper;
